A stop can get lost when one thread resets the waiter while another asks it to stop. The waiter then says that a stop is requested, yet the thread inside Wait can go on sleeping until a datagram or the time-out ends the poll, and a wait without limit may never end. RequestStop and ResetStop may be called from any thread, so overlapping calls must be safe. A stop that outlasts a reset must always wake the waiting thread, and one that the reset withdraws must not end the wait. Stops and resets that do not overlap must behave as they do today.

A stop is held in two places. The atomic `stopRequested` is the real state, which `StopRequested` reports, and the eventfd in slot 0 of `polled` exists only to get a sleeping poll to return. Each of `RequestStop` and `ResetStop` touches both places in two separate steps. What matters is therefore which combinations of flag and counter are left behind when the two calls overlap.

`RequestStop` stores true and then writes the eventfd, which is right, because a poll woken by the write finds the flag already set. `ResetStop` stores false and then drains the eventfd, and that order is the cause of the problem. Between its two steps the flag already invites a new stop, while the drain that is still to come will swallow the wake-up belonging to that new stop.

Take a waiter with the flag false and the eventfd counter at 0. Thread A calls `ResetStop` and stores false. The waiting thread checks the flag, finds false and heads for poll. Thread B calls `RequestStop`, so the flag becomes true and the counter becomes 1. Thread A now performs its drain and the counter is back to 0. The end state is flag true and counter 0, and poll has nothing to report in slot 0.

A poll that is already asleep does not reliably escape this. The write wakes it, but it looks at its descriptors again before it returns, and if the drain has run by then it finds the eventfd empty and goes back to sleep. `StopRequested` answers true from that moment on, and the thread that should act on it stays asleep until a datagram arrives or its time-out passes. The BOOTP server in `net/CBootP.cpp` waits with `kForever`, so a time-out cannot rescue every caller. The TFTP code calls both `ResetStop` and `RequestStop` on one waiter, probably from different threads.

The cure is to reverse the two steps of the reset: drain first, then clear the flag. The argument is short. Suppose the drain collects the write of some request. That request stored its true before it wrote, so its store also comes before the reset's false, and the flag ends up false unless yet another request follows. Conversely, a request whose true survives the reset must have stored it after the false, hence after the drain, and its write is still in the counter. Flag true with an empty counter can no longer come out of an overlap between the two calls.

With the same start, the new order gives one of two results. If B stores true after A has stored false, the flag is true and the counter is 1, so poll returns and Wait gives `kStopped`. If B's store and write both fall between A's drain and A's store, the flag ends false and the counter is 1. In that case the reset has withdrawn the stop, just as if the request had come wholly before it, and what remains is a wake-up without a stop.

Such a leftover wake-up is harmless, because Wait already copes with one. After a poll it checks the flag, and if the flag is false and slot 0 has fired, it drains the eventfd and goes on to look at the sockets. If no socket is readable it polls again for the time that is left. The new order makes this case somewhat more likely, at the price of one extra pass through the loop, and that is a far better outcome than a missed wake-up.

I also have to check the drain inside Wait against the same overlap. There the flag is tested first, and a request may land between that test and the drain, so that the drain takes its wake-up. This is safe, because the waiting thread is awake at that moment and tests the flag again before it next sleeps. If a socket is readable in that same pass, Wait reports it, and the following Wait sees the sticky flag. I leave that sequence alone, but its comment names only the leftover case, so I extend it to cover this one too.

Swapping two statements in `ResetStop` would be enough to close the gap, but I don't want to stop there. The correctness rests on a pairing, write after set and drain before clear, and today that pairing is spread over `Platform`, a free helper taking a raw descriptor, and two member functions. Nothing stops the next change from reordering one half again. I prefer a small `StopSignal` class that owns the flag and the eventfd together and states the rule once, where both halves can be read side by side.

A mutex around both steps would also work, and it would keep the flag and the counter in agreement at every moment outside the lock. However, it would make `RequestStop` able to block on a thread that is in the middle of a reset, and it brings in a second mechanism next to an atomic that already does the job. Since the ordering argument is complete without a lock, I keep the atomic. Dropping the flag and reading the stop from the eventfd alone is no option either, because a waiter whose eventfd could not be made must still be able to report a stop.

That last case needs care in the class. When `eventfd` fails the descriptor is -1, and requesting or withdrawing a stop must then touch the flag alone, as happens now. `Request` therefore keeps its validity test before the write, and `DiscardWakeUp` returns early without a descriptor. `Withdraw` goes on to clear the flag in either case. `IsValid` on the waiter keeps its meaning and simply asks the signal.

Ownership moves along with the state. `StopSignal` creates the eventfd in its constructor and closes it in its destructor, so the destructor of `Waiter` has nothing left to do by hand and can be defaulted in this source file, where `Platform` is complete. Because the class holds a descriptor, I delete its copy operations. The constructor of `Waiter` only has to fill slot 0, and it does so from a `pollfd` that the signal supplies, so the raw descriptor never needs to be handed around for reading or writing.

Callers see no new function and no new result code. A request followed by a reset still leaves the flag false, and a request after a reset still leaves it true with a wake-up pending. The one difference to notice is in overlapping calls: a request is now either cancelled by the reset or able to wake the waiter, and it no longer ends up half of each.

A test should pin down the ordered cases first: a stop that is requested and reset lets a short wait run to `kTimeout`, and a stop requested after a reset gives `kStopped`. The overlap needs a repeated run with one thread in Wait, one resetting and one requesting, released together. Once the last two have finished, a true `StopRequested` must mean that the waiting thread returns `kStopped` well before a generous time-out. Such a test can only make the old interleaving likely, not force it, so the ordering comment in `StopSignal` carries part of the weight.

@@ -1,7 +1,9 @@
 /*
  * Implements Waiter with poll over a fixed array: slot 0 holds an eventfd and slots 1..count hold
- * the added sockets. The stop itself is an atomic flag; RequestStop writes the eventfd only to
- * wake a sleeping poll, and Wait checks the flag before and after each poll. The time-out is
+ * the added sockets. The stop itself is an atomic flag; the eventfd only wakes a sleeping poll.
+ * StopSignal owns both and fixes the order in which they change, so that a stop requested while
+ * another thread resets the waiter is either withdrawn by the reset or still wakes the poll.
+ * Wait checks the flag before and after each poll. The time-out is
  * measured from the start of Wait with TickCountMs, so retries after signals or stale wake-ups do
  * not restart it.
  */
@@ -21,11 +23,69 @@
 
 namespace os {
 
-// Slot 0 of `polled` is the stop eventfd; the sockets follow in the order added.
+namespace {
+
+// A stop request: a sticky flag, which alone decides whether a stop is wanted, and an eventfd,
+// which only makes a poll that sleeps on it return.
+//
+// Request and Withdraw may overlap on different threads. Request sets the flag and then writes
+// the eventfd; Withdraw goes the other way round, draining the eventfd and then clearing the flag.
+// If the drain takes the write of a request, the flag of that request was set earlier still and
+// is cleared too. A flag set after the clearing has its write after the drain, so the wake-up of
+// a stop that stays in force is never lost to Withdraw.
+//
+// The opposite remainder is possible: a wake-up whose stop was withdrawn. The waiting thread
+// removes it with DiscardWakeUp.
+class StopSignal {
+  public:
+    StopSignal() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (event_ >= 0) close(event_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // False when eventfd failed. The flag still works then, but nothing can wake a poll.
+    bool IsValid() const { return event_ >= 0; }
+    bool IsRequested() const { return requested_.load(); }
+
+    // The array entry with which poll watches for the wake-up.
+    pollfd PollSlot() const { return {event_, POLLIN, 0}; }
+
+    void Request() {
+        // The flag is set before the write, so the poll woken by the write finds the flag already
+        // true when it checks.
+        requested_.store(true);
+        if (IsValid()) eventfd_write(event_, 1);
+    }
+
+    void Withdraw() {
+        // Draining keeps the next poll from waking at once on a stop that has been withdrawn. It
+        // must come first: after the flag is cleared, a write may belong to a new stop.
+        DiscardWakeUp();
+        requested_.store(false);
+    }
+
+    // Leaves the flag alone, so the caller must check it again before it sleeps.
+    void DiscardWakeUp() {
+        if (!IsValid()) return;
+        eventfd_t value = 0;
+        // Reading resets the eventfd counter to zero however many writes came before. Because the
+        // eventfd is non-blocking, an empty one returns at once instead of blocking.
+        eventfd_read(event_, &value);
+    }
+
+  private:
+    // -1 when eventfd failed.
+    const int event_;
+    std::atomic<bool> requested_{false};
+};
+
+}  // namespace
+
+// Slot 0 of `polled` is the eventfd of `stop`; the sockets follow in the order added.
 struct Waiter::Platform {
-    // -1 when eventfd failed, which makes IsValid false.
-    int stopEvent = -1;
-    std::atomic<bool> stopRequested{false};
+    StopSignal stop;
     std::size_t count = 0;
     // One slot more than kMaxSockets, for the eventfd, so that a single contiguous array goes to
     // poll.
@@ -37,13 +97,6 @@
 // POLLERR counts as readable so that the caller's receive collects the pending error rather than
 // the socket waking poll over and over.
 constexpr short kReadableEvents = POLLIN | POLLERR;
-
-void DrainStopEvent(int stopEvent) {
-    eventfd_t value = 0;
-    // Reading resets the eventfd counter to zero however many writes came before. Because the
-    // eventfd is non-blocking, an empty one returns at once instead of blocking.
-    eventfd_read(stopEvent, &value);
-}
 
 // Milliseconds left of `timeoutMs` since `startMs`, as poll takes them.
 int RemainingMs(std::uint32_t startMs, std::uint32_t timeoutMs) {
@@ -65,16 +118,14 @@
 }  // namespace
 
 Waiter::Waiter() : platform_(std::make_unique<Platform>()) {
-    platform_->stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    platform_->polled[0] = {platform_->stopEvent, POLLIN, 0};
-}
-
-Waiter::~Waiter() {
-    if (platform_->stopEvent >= 0) close(platform_->stopEvent);
-}
+    platform_->polled[0] = platform_->stop.PollSlot();
+}
+
+// Platform is complete here; its StopSignal closes the eventfd.
+Waiter::~Waiter() = default;
 
 bool Waiter::IsValid() const {
-    return platform_->stopEvent >= 0;
+    return platform_->stop.IsValid();
 }
 
 bool Waiter::Add(const UdpSocket& socket) {
@@ -128,8 +179,9 @@
         // Checked before the sockets, so a stop that arrives during poll wins over readable
         // sockets.
         if (StopRequested()) return Outcome(WaitOutcome::kStopped);
-        // Left over from a stop that was reset; the flag is checked again above.
-        if (platform_->polled[0].revents != 0) DrainStopEvent(platform_->stopEvent);
+        // Left over from a stop that was reset, or written by one requested since the check just
+        // made. Neither is lost: the flag is checked again before the next poll.
+        if (platform_->polled[0].revents != 0) platform_->stop.DiscardWakeUp();
         std::uint64_t readable = 0;
         for (std::size_t i = 0; i < platform_->count; ++i) {
             const short events = platform_->polled[i + 1].revents;
@@ -146,20 +198,15 @@
 }
 
 void Waiter::RequestStop() {
-    platform_->stopRequested.store(true);
-    // The flag is set before the write, so the poll woken by the write finds the flag already true
-    // when it checks.
-    if (IsValid()) eventfd_write(platform_->stopEvent, 1);
+    platform_->stop.Request();
 }
 
 void Waiter::ResetStop() {
-    platform_->stopRequested.store(false);
-    // Draining here keeps the next Wait from waking at once on a stop that has been withdrawn.
-    if (IsValid()) DrainStopEvent(platform_->stopEvent);
+    platform_->stop.Withdraw();
 }
 
 bool Waiter::StopRequested() const {
-    return platform_->stopRequested.load();
+    return platform_->stop.IsRequested();
 }
 
 }  // namespace os
